The details scene takes its pictures from whatever the machine has installed, and it writes two dead entries into the machine's real Uninstall keys. The pictures therefore differ from one machine to the next, and a run that is killed midway leaves fake programs registered. Make the details, search and invalid-entries pictures show fixed sample programs that live away from the real Uninstall keys, and clean the samples up on every return and at the next run after a kill. The fixer's special page should keep showing the machine's own Windows Installer registrations. Picture names stay the same.

The scene starts by calling BuildProgramList with InventorySources::System(), so its list is the inventory of the machine it runs on. It then scores each record by how many of six fields are filled and gives the details window the highest scorer. The search window gets a pointer to the same list. Both pictures therefore depend on what happens to be installed, which makes them poor for comparing one run with another and may put somebody's real software into a screenshot.

The scoring shows how loose this is. A record with only a publisher, a version and an uninstall string scores 3 of 6, and it is shown if nothing on the machine scores higher. On a tie the earlier record wins, so a newly installed program with more fields filled can change the picture without any change to the window. On a machine with an empty list, best stays null, the scene prints that there is no installed program and returns, and none of its later pictures are taken.

The fixer part has the opposite problem: it writes to the machine. It creates KestrelShotDeadEntry under kUninstallKeyPath, once in the 32-bit view of HKEY_LOCAL_MACHINE and once in HKEY_CURRENT_USER, and deletes both after the fixer block. Between those points the whole system sees two fake programs, and a process killed there leaves them behind, since nothing in the scene looks for leftovers. The HKEY_LOCAL_MACHINE write also needs administrator rights. Without them Create gives no key, the if is skipped silently, and the row that should be ticked is missing from the picture.

The inventory already offers what is needed. Every location it reads is part of InventorySources, and FixerOptions carries a sources member too, so both the list and the fixer can be pointed at a key that belongs to the scene. I put that key under HKEY_CURRENT_USER, which needs no special rights, with one group for the installed samples and one for the dead ones. Each group is laid out like an Uninstall key, so the ordinary reading code runs over it.

I considered filling tAG_UnInstData records directly and adding them to the list. That would avoid the registry for the first two windows, but it skips the inventory code that normally fills a record, including its registry location and its folder correction. The fixer would still need registry entries, because it takes sources rather than a list. One mechanism that serves both is simpler than two.

SampleSources sets the Uninstall list to a single group and points the three Installer locations at a subkey that the scene never writes. The inventory merges Installer products into its list, so leaving the system's Installer keys in place would let real programs back into the pictures. Default-constructed locations, with a null root, would probably fail to open just as harmlessly, but a valid path that does not exist is the more ordinary case: a key that does not open simply contributes nothing.

Cleanup belongs to an object rather than to calls at the end of a block. SampleRegistry deletes the sample key in its destructor, so the return for a missing sample and the normal end both clean up. The old comment relied on every early return coming before the first registry write; that is no longer true, because the samples now have to exist before the list is built. The constructor deletes the same key first, which covers a run that was killed: the next run starts from an empty key, and what lies there in the meantime is outside the Uninstall keys.

SampleRegistry is a local of the scene, while the list is kept by the context and outlives it. That order is safe because the records are copied out of the registry by BuildProgramList. The fixers live in inner blocks, so they are destroyed before the keys go. Copying is disabled, since a copy would delete the key while the first object still relies on it.

With the samples there is nothing left to score. DemoStudio fills all six fields the old loop counted, plus an install date and an estimated size, and the scene asks for it with list.Find by its key name. The second sample has fewer fields and gives the search list more than one program. If the sample key cannot be written, Find returns null and the scene prints that the sample program is missing, after Create has already printed which key failed.

Take a machine with no programs at all. Under the present lines the loop has no iterations, best is null, and the scene stops before any picture. Under the new lines the list holds DemoStudio and DemoPlayer, Find returns the first, and the scene goes on. On a machine with two hundred programs the present lines choose among two hundred records, while the new lines give the same two.

The dead entries keep their display names, publishers, dates and, for the first, the uninstall command. They used to share one key name because they lived under different roots; in one group they need two names, or the second Create would open the first key and overwrite its values. So they become OldPhotoViewer and ToolbarHelper. The loop still finds the row to tick by its text, which avoids depending on the order in which the inventory lists them.

The special page needs separate treatment, since it lists Windows Installer registrations. With the sample sources it would be empty, and imitating Installer's packed product keys would be a lot of fixture for one picture. A fixer takes its options at CreateFixer, so a single window cannot read the samples on one page and the system on the other. I therefore open a second fixer with default FixerOptions, show page 1 and save it under the same picture name. That picture still varies by machine, which is accepted.

What changes for someone running the tool is the content of the details, search and invalid-entries pictures, and two messages: the one for a missing sample and the one for a key that cannot be created. The file names stay. The first dead entry now comes from the current user rather than from the 32-bit machine view; if the fixer shows the key's location, that text changes too, which still has to be checked.

A check of this scene should run it on two machines and confirm that the details and search pictures show the same programs, and that the invalid page lists just the two dead entries with one ticked. It should also confirm that the sample key is absent after a normal run, and that a value planted below that key beforehand is gone afterwards. A run without administrator rights is worth including, because that is where the present code loses a row.

@@ -1,11 +1,13 @@
 // The program details window, the search window with results, the fixer's two
-// pages (two dead registrations the scene adds to the machine's Uninstall keys
-// and removes again, one ticked) and the report form, filled and after a
-// delivery that failed (a local port where nothing listens).
+// pages (one of two dead registrations ticked) and the report form, filled and
+// after a delivery that failed (a local port where nothing listens). The programs
+// are samples below a key of the scene's own, removed again at the end; only the
+// fixer's second page shows the machine's Windows Installer registrations.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/identity.h"
@@ -21,7 +23,10 @@
 namespace kestrel::shots {
 namespace {
 
-using inventory::kUninstallKeyPath;
+// The scene's own key of the current user; each group below it is laid out like an Uninstall key.
+constexpr wchar_t kSampleRoot[] = L"Software\\ShotSceneSamples";
+constexpr wchar_t kInstalledGroup[] = L"Installed";
+constexpr wchar_t kDeadGroup[] = L"Dead";
 
 // The outcome is only printed, so one picture that fails doesn't stop those after it.
 void Save(HWND window, const std::wstring& name, SceneContext& context) {
@@ -29,29 +34,73 @@
     Print((ok ? L"saved " : L"could not save ") + name + L".png");
 }
 
-// Pictures are saved as the scene goes and every path returns nullptr. The early returns all come
-// before the first registry write, so they leave no entries behind.
+inventory::RegLocation SampleLocation(const std::wstring& group) {
+    return {HKEY_CURRENT_USER, std::wstring(kSampleRoot) + L"\\" + group, RegView::View64};
+}
+
+// Sources with one sample group as the only Uninstall key. The Installer locations name a key that
+// is never written, so no program of the machine comes in through them.
+inventory::InventorySources SampleSources(const std::wstring& group) {
+    inventory::InventorySources sources;
+    sources.Uninstall = {SampleLocation(group)};
+    sources.InstallerUserData = SampleLocation(L"NoInstaller");
+    sources.InstallerCurrentUser = sources.InstallerClasses = sources.InstallerUserData;
+    return sources;
+}
+
+// Owns the sample key: it goes with the object, and what a killed run left is cleared first.
+class SampleRegistry {
+public:
+    SampleRegistry() { RegDeleteKeyTree(HKEY_CURRENT_USER, kSampleRoot, RegView::View64); }
+    ~SampleRegistry() { RegDeleteKeyTree(HKEY_CURRENT_USER, kSampleRoot, RegView::View64); }
+    SampleRegistry(const SampleRegistry&) = delete;
+    SampleRegistry& operator=(const SampleRegistry&) = delete;
+
+    // The key of one sample program, to be filled by the caller. A failure is printed.
+    std::optional<RegKey> Create(const std::wstring& group, const std::wstring& keyName) {
+        const inventory::RegLocation at = SampleLocation(group);
+        auto key = RegKey::Create(at.Root, at.Path + L"\\" + keyName, KEY_ALL_ACCESS, at.View);
+        if (!key) Print(L"details: could not create the sample key " + keyName);
+        return key;
+    }
+};
+
+// DemoStudio has a value for each field the details window can use; the search is for "demo", which
+// both programs have in their name and publisher.
+void AddInstalledSamples(SampleRegistry& samples) {
+    if (auto k = samples.Create(kInstalledGroup, L"DemoStudio")) {
+        k->WriteString(L"DisplayName", L"Demo Studio");
+        k->WriteString(L"Publisher", L"Demo Software");
+        k->WriteString(L"DisplayVersion", L"4.2.1");
+        k->WriteString(L"InstallDate", L"20240115");
+        k->WriteString(L"InstallLocation", L"C:\\Program Files\\Demo Studio\\");
+        k->WriteString(L"UninstallString", L"\"C:\\Program Files\\Demo Studio\\uninst.exe\"");
+        k->WriteString(L"URLInfoAbout", L"C:\\Program Files\\Demo Studio\\about.html");
+        k->WriteString(L"HelpLink", L"C:\\Program Files\\Demo Studio\\help.html");
+        k->WriteDword(L"EstimatedSize", 48640);   // kilobytes
+    }
+    if (auto k = samples.Create(kInstalledGroup, L"DemoPlayer")) {
+        k->WriteString(L"DisplayName", L"Demo Player");
+        k->WriteString(L"Publisher", L"Demo Software");
+        k->WriteString(L"DisplayVersion", L"1.0");
+        k->WriteString(L"UninstallString", L"\"C:\\Program Files\\Demo Player\\uninst.exe\"");
+    }
+}
+
+// Pictures are saved as the scene goes and every path returns nullptr. The sample entries are
+// deleted by the destructor of `samples`, on the early returns too.
 HWND DetailsScene(SceneContext& context) {
     SelectProduct(kMainProductName);
     // The details window gets a pointer to a record of this list and the search window a pointer
     // to the list itself, so it must stay alive and unchanged while they are open.
     auto& list = context.Make<inventory::ProgramList>();
-    inventory::BuildProgramList(list, inventory::InventorySources::System());
-    // The record with the most to show.
-    const inventory::tAG_UnInstData* best = nullptr;
-    size_t bestScore = 0;
-    for (const auto& e : list) {
-        const auto& r = *e.Record;
-        // Each filled field adds one: a record with just a publisher, a version and an uninstall
-        // string scores 3 of 6.
-        const size_t score = !r.Publisher.empty() + !r.UrlInfoAbout.empty() + !r.HelpLink.empty() +
-                             !r.DisplayVersion.empty() + !r.InstallLocation.empty() + !r.UninstallString.empty();
-        // The first record is taken even at score 0, so best stays null only for an empty list. On
-        // a tie the earlier record wins. The comma keeps both assignments under the if.
-        if (!best || score > bestScore) best = e.Record.get(), bestScore = score;
-    }
+    SampleRegistry samples;
+    AddInstalledSamples(samples);
+    inventory::BuildProgramList(list, SampleSources(kInstalledGroup));
+    // The sample with the most to show.
+    const inventory::tAG_UnInstData* best = list.Find(L"DemoStudio");
     if (!best) {
-        Print(L"details: no installed program to show");
+        Print(L"details: the sample program is missing from the list");
         return nullptr;
     }
     // Stands in for the main window: its handle is passed to each window opened below.
@@ -89,43 +138,45 @@
         details::CloseProgramSearch();
     }
 
-    // Two dead registrations: one in the 32-bit view, one of the user.
-    const std::wstring dead = std::wstring(kUninstallKeyPath) + L"\\KestrelShotDeadEntry";
-    // Both entries are written before the fixer is created, so they exist by the time it lists
-    // anything.
-    if (auto k = RegKey::Create(HKEY_LOCAL_MACHINE, dead, KEY_ALL_ACCESS, RegView::View32)) {
+    // Two dead registrations: one names an uninstaller that is gone, the other names none. Both are
+    // written before the fixer is created, so they exist by the time it lists anything.
+    if (auto k = samples.Create(kDeadGroup, L"OldPhotoViewer")) {
         k->WriteString(L"DisplayName", L"Old Photo Viewer 2.3");
         k->WriteString(L"Publisher", L"Northwind Imaging");
         k->WriteString(L"InstallDate", L"20190412");
         k->WriteString(L"UninstallString", L"\"C:\\Program Files (x86)\\Old Photo Viewer\\uninst.exe\"");
     }
-    if (auto k = RegKey::Create(HKEY_CURRENT_USER, dead, KEY_ALL_ACCESS, RegView::View64)) {
+    if (auto k = samples.Create(kDeadGroup, L"ToolbarHelper")) {
         k->WriteString(L"DisplayName", L"Toolbar Helper (per user)");
         k->WriteString(L"Publisher", L"Contoso Web");
         k->WriteString(L"InstallDate", L"20211130");
     }
     {
-        // The block destroys the fixer before its entries are deleted below.
         details::Tfrm_FixUninstallProblem fixer;
         details::FixerOptions options;
+        options.sources = SampleSources(kDeadGroup);
         if (fixer.CreateFixer(main.hwnd(), options)) {
             fixer.CenterOn(nullptr);
             fixer.Show();
-            // The row is found by its text, as other dead entries on the machine can shift its
-            // index. The text must equal the DisplayName written above.
+            // The row is found by its text, which must equal the DisplayName written above.
             for (int i = 0; i < fixer.RowCount(); ++i)
                 if (fixer.RowText(i, 0) == L"Old Photo Viewer 2.3") fixer.SetRowChecked(i, true);
             Pump(400);
             Save(fixer.hwnd(), L"fixer-invalid", context);
+        }
+    }
+    {
+        // The second page lists Windows Installer registrations. The samples have none, so another
+        // fixer shows the machine's own through the default sources.
+        details::Tfrm_FixUninstallProblem fixer;
+        if (fixer.CreateFixer(main.hwnd(), details::FixerOptions{})) {
+            fixer.CenterOn(nullptr);
+            fixer.Show();
             fixer.ShowPage(1);
             Pump(400);
             Save(fixer.hwnd(), L"fixer-special", context);
         }
     }
-    // Deletion names the same root and view as creation; in another view the HKEY_LOCAL_MACHINE
-    // entry would be missed. It runs even if the fixer wasn't created.
-    RegDeleteKeyTree(HKEY_LOCAL_MACHINE, dead, RegView::View32);
-    RegDeleteKeyTree(HKEY_CURRENT_USER, dead, RegView::View64);
 
     details::ReportFields fields;
     fields.UserName = L"Ann Example";
